The kill-test tool for media roads cannot make a new voice entry together with its recording and photos. Its `record` road brings a recording alone, and `add-photo` works on an entry that already exists. The store promises that an entry made with all its files appears whole or not at all, and this tool gives a kill test no way to cut that. Please add a `create` road that takes a library, a recording and one or more photos. If a photo is left out, the run should name it, fail and not print "done", so that an incomplete run cannot pass as a good one.

The tool turns its first argument into one write road and runs that road once, so that a kill test can cut it at a crash point. For new entries there is only `record`, which calls `importAudio` with a single file and consumes it. `add-photo` needs an entry id, so it starts from an entry that is already in place. No combination of the two runs the road where a recording and photos arrive together, because two separate runs are two separate writes with a complete entry between them.

That gap matters because `EntryStore::createWithFiles` makes its own promise: everything is filled into a hidden folder and renamed into place in one step, so a crash leaves the whole entry or none of it. `importAudio` promises something different, namely that the audio survives at its source, in a complete entry, or in both. Testing `record` therefore says little about an entry that lost one of its photos halfway, and that is the failure a kill during the new road could reveal.

I considered letting `record` accept extra photo arguments, but that would mix two contracts under one name: `record` moves its source, while `createWithFiles` copies the recording. A test that checks what is left at the source would have to know which variant ran. A separate `create` road keeps the existing one exactly as it is, and the comment at the top can say "copied" where the `record` line says "moved". I require at least one photo, since a recording alone is what `record` is for.

The entry needs more setup than the other branches, which are single calls, so I put it in a small helper, `createWithMedia`, above `main`. The id comes from `allocateEntryID`, which is what the store asks of writers that fill in an entry before it is created. `createdAt`, `updatedAt` and the pipeline time all take the `now` passed in. The length of 3.0 and the client "kill-test" match what `record` uses. I set the length in `describeRecording` rather than on the entry up front, because that callback exists to complete the record from the hidden copy, and the road then includes that step too. The audio record itself I leave alone, since the store fills in its name and size.

The one trap is how photos fail. `createWithFiles` does not throw for a photo it cannot stage or copy; it makes the entry without it and lists its position in `failedPhotos`. If the tool ignored that, a mistyped photo path would still end in "done", and a test would take an entry with too few photos as its reference. So the helper writes each photo left out to standard error and returns false, and `main` then returns 1 before it reaches "done". An unreadable recording is different: the store throws, and I let that propagate as a failure of `importAudio` in the neighbouring branch does.

Take the arguments `create lib talk.m4a a.png b.png`. Today no branch matches `create`, so the run presumably ends in the usage text with no entry created. With the new road, `arguments.mid(4)` holds `a.png` and `b.png`, and one voice entry with the recording and both photos is made before "done" is printed. If `b.png` does not exist, the entry is made with `a.png` only, standard error says "photo left out: b.png", and the exit code is 1. With `create lib talk.m4a` there are only four arguments, so the new branch does not match and the call is treated like any other wrong usage.

The usage text has to name the new road, and the comment's sentence about printing "done" needs its exception. A kill test built on this should take the crash passages of an uncut run, cut at each one, reopen the library, and find either no new entry or one with its recording and every photo. It should also check that the source files are still there, and that a missing photo gives exit code 1 without "done".

@@ -5,12 +5,13 @@
 //   MediaRoadCrash remove-photo <library> <entry id> <photo name>
 //   MediaRoadCrash delete <library> <entry id>
 //   MediaRoadCrash record <library> <recording>   (moved into a new voice entry)
+//   MediaRoadCrash create <library> <recording> <photo>...   (copied into a new voice entry)
 //   MediaRoadCrash export <library> <folder>
 //   MediaRoadCrash recover <folder>               (the launch's look at the folder last exported to)
 //
 // JG_CRASH_AT and JG_CRASH_LOG work as CrashToolRun describes. The export is
 // made at a fixed time, so that two uncut runs write the same files. Prints
-// "done" at the end.
+// "done" at the end; a "create" that had to leave a photo out fails instead.
 #include "JournalCore/Export/JournalExport.h"
 #include "JournalCore/Library/EntryStore.h"
 #include "support/CrashToolRun.h"
@@ -22,13 +23,41 @@
 
 using namespace jg;
 
+namespace {
+
+// Makes a new voice entry together with its recording and photos, which
+// appear in the library in one step. False when a photo was left out: the
+// entry is then not the one the test asked for.
+bool createWithMedia(EntryStore& store, const QString& recording, const QStringList& photos,
+                     const QDateTime& now)
+{
+    Entry entry;
+    entry.id = store.allocateEntryID(now, QTimeZone::utc());
+    entry.createdAt = now;
+    entry.updatedAt = now;
+    entry.source = EntrySource::voice;
+    entry.client = QStringLiteral("kill-test");
+    entry.pipeline.updatedAt = now;
+    EntryStore::NewEntryFiles files;
+    files.recordingPath = recording;
+    files.describeRecording = [](Entry& described, const QString&) { described.duration = 3.0; };
+    files.photoPaths = photos;
+    const EntryStore::NewEntryResult result = store.createWithFiles(entry, files);
+    for (const auto& failed : result.failedPhotos) {
+        std::fprintf(stderr, "photo left out: %s\n", qPrintable(photos.at(failed.first)));
+    }
+    return result.failedPhotos.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString road = arguments.value(1);
-    const char* const usage = "usage: MediaRoadCrash add-photo|remove-photo|delete|record|export <library> "
-                              "... | recover <folder>\n";
+    const char* const usage = "usage: MediaRoadCrash add-photo|remove-photo|delete|record|create|export "
+                              "<library> ... | recover <folder>\n";
     test::armCrashPointFromEnvironment();
     if (road == u"recover" && arguments.size() == 3) {
         JournalExport::recoverInterrupted(arguments[2]);
@@ -49,6 +78,10 @@
         store.markDeleted(arguments[3], now);
     } else if (road == u"record" && arguments.size() == 4) {
         store.importAudio(arguments[3], now, 3.0, true, QStringLiteral("kill-test"));
+    } else if (road == u"create" && arguments.size() >= 5) {
+        if (!createWithMedia(store, arguments[3], arguments.mid(4), now)) {
+            return 1;
+        }
     } else if (road == u"export" && arguments.size() == 4) {
         JournalExport::exportJournal(store, arguments[3], ExportLayout::perEntry, false, true,
                                      QStringLiteral("en"), QTimeZone::utc(),
